Rebuilding a URL from its parameter rows costs more than it should. URLs without placeholders pay for the placeholder-aware scan, and the result string may reallocate as it grows. Make this cheaper, because parameter edits run through it, and keep the results identical.

`find_outside_placeholders` starts its walk at `i = 0` with `depth = 0` whatever the text holds. The walk has to look for brace pairs as it goes, which is wasted work when the text has no `stop` byte, or when no "{{" comes before the first one. `set_query` has a separate cost: it builds `out` from `parts.base` alone, so the string is sized for the base and probably reallocates as rows and the fragment are appended. The tab reducer assigns the result of `set_query` to the request URL when it applies parameters, so both costs fall on an editing path.

For the scan, I let `text.find(stop)` answer first. If it finds nothing, the result is `npos`, since placeholders can only hide a stop byte. Otherwise I search for "{{" before `first_stop`, and if there is none, `first_stop` is the answer. Only the remaining case needs the walk, which can begin at the first "{{", because the text before it contains neither a stop byte nor an opening pair, and a "}}" there is plain text. This assumes that `stop` is not a brace, so I state that in a comment. Rewriting the walk itself would put the nesting rules at risk for little extra gain.

With `a/b?x=1` and `stop` set to '#', the walk now starts at 0 and returns `npos`; the new lines return `npos` straight from `find`. With '?', they return 3 without walking. For `{{host?}}/a?x=1`, `first_stop` is 6 but a "{{" sits at 0, so the walk still runs from 0 and returns 11. An unclosed "{{" before the stop byte also still reaches the walk.

In `set_query` I add up the sizes before building the string. Each row counts its key, its value if present, and two bytes for the joiner and "=". Base `a/b` with the row `page=2` reserves 3 + 7 = 10 bytes, exactly the length of `a/b?page=2`. A row without a value, or one that is dropped, makes the sum slightly too large, which is harmless and simpler than repeating the row rules. Tests should pin stop bytes inside closed, nested and unclosed placeholders, a stray "}}" before the stop byte, and the round trip through `parse` and `set_query`.

@@ -13,8 +13,14 @@
 // Position of the first `stop` byte outside placeholders, or npos. An unclosed
 // "{{" hides every later stop byte; a "}}" outside placeholders is plain text.
 std::size_t find_outside_placeholders(std::string_view text, char stop) noexcept {
+    // Plain searches settle a text with no stop byte, or with no placeholder before the first one.
+    const std::size_t first_stop = text.find(stop);
+    if (first_stop == std::string_view::npos) return first_stop;
+    // `stop` is never a brace, so no "{{" straddles it. The text before the first "{{" holds
+    // nothing the walk would act on, so the walk starts there.
+    std::size_t i = text.substr(0, first_stop).find("{{");
+    if (i == std::string_view::npos) return first_stop;
     std::size_t depth = 0;
-    std::size_t i = 0;
     while (i < text.size()) {
         // Near the end substr yields a single byte, which matches neither brace pair, so no read
         // goes past the text.
@@ -77,7 +83,16 @@
 
 std::string set_query(std::string_view url, std::span<const Param> params) {
     const UrlParts parts = split_url(url);
-    std::string out(parts.base);
+    // Room for everything up front: each row may need a joiner and a "=" besides its strings.
+    // Dropped rows are counted too, which only makes the sum a little too large.
+    std::size_t size = parts.base.size();
+    for (const Param& p : params) {
+        size += p.key.size() + (p.value ? p.value->size() : 0) + 2;
+    }
+    if (parts.fragment) size += parts.fragment->size() + 1;
+    std::string out;
+    out.reserve(size);
+    out.append(parts.base);
     // The joiner changes only once a row is written, so dropped leading rows leave no stray "&",
     // and no rows at all means no "?".
     char joiner = '?';
